The FTP tests against vsftpd cover only transfers that the server accepts. Nothing there shows what happens to a TLS connection after vsftpd turns down a download of a missing file or an upload into a missing folder, although later transfers on it still have to reuse the TLS session. Please cover both refusals, in passive and in active mode. The call should fail with the server's permanent error reply, the refused download should leave no local file, and the connection should stay alive and carry further transfers with the right contents.

After a publish by the worker over a connection of its own, the existing test opens one more control connection and, as its comment says, runs three uploads, a listing and a download over it. It ends by comparing c.bin on the server with the bytes sent and the local down.txt with "downloaded". Every transfer there is expected to succeed, so the test shows session reuse across accepted data connections and says nothing about a connection on which one was refused.

That gap matters because a refusal takes a different route through the client. By the time the server answers RETR or STOR with an error, the client has probably already prepared a data connection: a connected socket in passive mode, a listening one in active mode. It has to drop that socket, keep the control connection in step, and then set up a fresh data connection that resumes the control connection's TLS session. CFtpConnection promises that only a 421 or a missing complete reply kills the control connection, so an ordinary refusal must leave it usable. A server that insists on session reuse is the right place to check this.

I add a second parameterised test on the same fixture, rather than putting refusals into the middle of the existing one. The existing test has a comment that counts its data connections, and a failure there should keep meaning that plain reuse is broken. A separate test gets its own server and temporary directory from the fixture, so its files do not mix with the others. The existing Bool() parameter runs it in both modes, which is useful because the abandoned socket differs between them.

Two operations are then shared. Opening a connection with the server's text, user, password and the mode from GetParam() becomes a fixture function named Open, and reading a local file becomes ReadLocal. The existing test uses both, so the connection arguments and the stream code are written once. Open takes the session by reference, because the test still needs the session for GetLastError() when the login fails. ReadLocal opens the file in binary mode, while the present stream uses the default text mode. On the POSIX systems this client targets, the two give the same bytes.

The first example is GetFile("down.txt", ...) on a server that holds "downloaded". Under the present lines it returns true and the stream yields "downloaded"; through ReadLocal the comparison has the same outcome. The second is GetFile("missing.txt", ...), which the present lines never try. The new test expects false, a last reply that begins with "5", no file at the local path, and IsAlive() still true. An upload of up.bin and a listing then follow on the same connection, and the listing must hold exactly two entries, down.txt and up.bin.

The refused upload goes to "nodir/up.bin", a path whose folder does not exist. I expect false and again a reply beginning with "5". Afterwards a download of down.txt and an upload to again.bin have to work. Both directions therefore follow a refusal: an upload and a listing after the refused download, and a download and an upload after the refused upload.

I compare only the first digit of the reply. A leading 5 is FTP's class of permanent refusals, which is what the client has to pass on. The exact codes and wording belong to vsftpd, and pinning them would tie the test to a server version without saying more about the client. The digit still separates a refusal by the server from a local or system cause such as a time-out, whose text would not start that way.

The checks for IsAlive() are assertions that stop the test, because every later call fails on a dead connection and would only repeat the same news. The transfers themselves use expectations that print GetLastReply(), as the existing ones do, so a failed session resumption shows its cause. The uploaded contents are compared with == inside EXPECT_TRUE, so a mismatch does not print 100000 characters. The missing local file is checked with std::filesystem::exists rather than ReadLocal, since ReadLocal returns an empty string both for a missing file and for an empty one. That needs the standard filesystem header.

The client and the fixture's server stay as they are; only what the tests demand grows. The opening comment lists what is covered, so it has to mention refused transfers too. The test relies on vsftpd answering these two requests with permanent errors, which is its ordinary behaviour for a missing file and a missing folder.

@@ -1,7 +1,7 @@
 // FTP over explicit TLS against vsftpd, which requires TLS on the control and the data connections
 // and TLS session reuse on every data connection: a publish by the worker lands, and several data
-// connections in a row work on one connection, in both modes. Skipped where vsftpd cannot run
-// (not root, not installed).
+// connections in a row work on one connection, also after a transfer that the server refused, in
+// both modes. Skipped where vsftpd cannot run (not root, not installed).
 #include "ftp/FtpThread.h"
 #include "ftp/client/InternetSession.h"
 #include "tests/ftp/FtpOwner.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,19 @@
     std::string Local(const std::string& name) const
     {
         return local.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // The bytes of the local file `name`; empty when missing.
+    std::string ReadLocal(const std::string& name) const
+    {
+        std::ifstream in(Local(name), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // A connection to the server in the mode under test; null on failure, the cause in `session`.
+    std::unique_ptr<CFtpConnection> Open(CInternetSession& session) const
+    {
+        return session.GetFtpConnection(server.ServerText(), server.User(), server.Password(), GetParam());
     }
 
     VsftpdServer server;
@@ -58,7 +72,7 @@
     // Three uploads, a listing and a download: five data connections on one control connection.
     server.WriteFile("down.txt", "downloaded");
     CInternetSession session;
-    auto connection = session.GetFtpConnection(server.ServerText(), server.User(), server.Password(), GetParam());
+    auto connection = Open(session);
     ASSERT_TRUE(connection) << session.GetLastError();
     const std::string big(250000, 'v');
     std::ofstream(Local("big.bin"), std::ios::binary) << big;
@@ -70,10 +84,38 @@
     EXPECT_TRUE(connection->GetFile("down.txt", Local("down.txt"))) << connection->GetLastReply();
     connection->Close();
     EXPECT_TRUE(server.ReadFile("c.bin") == big) << server.ReadFile("c.bin").size();
-    std::ifstream in(Local("down.txt"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "downloaded");
+    EXPECT_EQ(ReadLocal("down.txt"), "downloaded");
+}
+
+TEST_P(FtpVsftpd, RefusedTransferLeavesTheConnectionUsable)
+{
+    server.WriteFile("down.txt", "downloaded");
+    const std::string bytes(100000, 'r');
+    std::ofstream(Local("up.bin"), std::ios::binary) << bytes;
+    CInternetSession session;
+    auto connection = Open(session);
+    ASSERT_TRUE(connection) << session.GetLastError();
+
+    // A refused download leaves no local file; an upload and a listing follow it.
+    EXPECT_FALSE(connection->GetFile("missing.txt", Local("missing.txt")));
+    EXPECT_EQ(connection->GetLastReply().substr(0, 1), "5") << connection->GetLastReply();
+    EXPECT_FALSE(std::filesystem::exists(Local("missing.txt")));
+    ASSERT_TRUE(connection->IsAlive());
+    EXPECT_TRUE(connection->PutFile(Local("up.bin"), "up.bin")) << connection->GetLastReply();
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(connection->ListDirectory("", entries)) << connection->GetLastReply();
+    EXPECT_EQ(entries.size(), 2u);
+
+    // A refused upload (no such folder); a download and an upload follow it.
+    EXPECT_FALSE(connection->PutFile(Local("up.bin"), "nodir/up.bin"));
+    EXPECT_EQ(connection->GetLastReply().substr(0, 1), "5") << connection->GetLastReply();
+    ASSERT_TRUE(connection->IsAlive());
+    EXPECT_TRUE(connection->GetFile("down.txt", Local("down.txt"))) << connection->GetLastReply();
+    EXPECT_TRUE(connection->PutFile(Local("up.bin"), "again.bin")) << connection->GetLastReply();
+    connection->Close();
+    EXPECT_EQ(ReadLocal("down.txt"), "downloaded");
+    EXPECT_TRUE(server.ReadFile("up.bin") == bytes) << server.ReadFile("up.bin").size();
+    EXPECT_TRUE(server.ReadFile("again.bin") == bytes) << server.ReadFile("again.bin").size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpVsftpd, ::testing::Bool(),
